The test archive builder describes its layout twice. The directory's size comes from a separate sum that has to agree with the fields written after it, and header sizes are filled in by hand-written byte loops at remembered positions. If the two descriptions drift apart, the tests get a malformed archive and the failure points at the stream code. Offsets should follow from what has actually been written. A directory offset or header size that is left unfilled, or filled at the wrong place, should fail the running test. The archive bytes and reported file offsets must stay as they are.

MakeBody has to write each file's offset into the directory before the data it points at exists. Today it solves this by predicting the directory's size. A first loop adds up 4 bytes for the count and, for each file, `file.name.size() + 1 + 8`. A second loop then writes the name, the terminator and two 32-bit fields. The format is therefore written down once as arithmetic and once as a series of writes, and nothing compares the two.

That matters because this code produces the expected side of the tests. If somebody changes what one entry holds and forgets the constant 8, every offset is wrong, yet MakeBody still returns a body that looks plausible. For one file named "a", a further 32-bit field would move the data to byte 18, while the directory would still say 14. The test would then fail in a comparison of file contents, and the reader would start looking in the stream.

MakeArchive has the same difficulty with its two size fields and solves it another way. It remembers `header.size()`, writes a zero, and later overwrites four bytes in a loop with `24 - 8 * i` as the shift. That loop exists twice. CompressBody has a third loop of this sort, for a little-endian 64-bit size at byte 5. Each copy repeats byte-order arithmetic that is easy to get subtly wrong.

There is a further awkwardness in MakeArchive. `completeSizeField` is taken from `header.size()` whatever the version is, although the field exists only from version 2 on. For version 1 the variable holds the position just past the header. That is harmless today, because the later write is guarded by the same version test, but the agreement rests on two conditions staying equal.

The header's approach is the better of the two, so I want MakeBody to use it as well: put a zero where the value belongs, go on writing, and fill in the value once it is known. The offset of a file is then simply `body.size()` at the moment its data is appended. No sum has to agree with anything, and a change to the entry layout moves the offsets by itself.

Reserving a field does bring a new way to fail, because a field can be forgotten and stay zero. I therefore want a small helper, `ReservedFields`, that remembers which positions are still open. `Fill` accepts only an open position and closes it. A second fill of the same field, or a fill at a position that was never reserved, adds a test failure naming the byte and writes nothing. The destructor expects that no field is left open, so the check cannot be skipped by forgetting a call.

The destructor uses EXPECT_TRUE, which is non-fatal, as the checks on the encoder in CompressBody are. It reads only the set of open positions and never the bytes. That is important because the helper holds a reference to the vector that the function returns, and the helper is destroyed after the return value has been formed. For the open positions I choose a `std::set`: `erase` reports whether the position was there, and a directory with many files does not cause a linear search for each one.

I considered a writer class that owns the bytes and has its own methods for strings and numbers. It would mean rewriting every line that puts a fixed field into the header, although those lines are fine. It would also sit beside PutBigEndian32, which the stream tests call directly on their own vectors. A helper bound to an existing `Bytes` leaves the plain writes alone and concerns itself only with the fields that are filled later.

Another option is to keep the sum in MakeBody and add an expectation that it equals the written size. That would catch the drift, but the duplicate description would remain and every layout change would still have to be made in two places. Taking the offset from the body removes the duplicate altogether.

The byte order belongs in one place too. I want `StoreBigEndian32` to overwrite four bytes at a position, with PutBigEndian32 growing the vector by four bytes and then calling it. Reserved fields go through the same function, so appended and filled numbers cannot disagree. `StoreLittleEndian64` does the corresponding job for the size in the LZMA header. That field does not go through `ReservedFields`, because the encoder has already written those bytes and nothing was reserved.

As a check on MakeBody, I take two files, "a" with 3 bytes and "bc" with 2 bytes. The present sum is 4 + 10 + 11 = 25, so the offsets are 25 and 28. With reserved fields, the first offset field lies at byte 6 and the second at byte 17, and the directory ends at byte 25. The first file's data starts there, so 25 goes into byte 6 onwards. After its 3 bytes the body is 28 long, and 28 goes into byte 17 onwards. The bytes and the values given to `fileOffsets` are the same.

For the header, version 3 with one level gives 59 bytes, so the header size field holds 0, 0, 0, 59 both before and after the change. With a raw body of 100 bytes and `completeFileSize` left at -1, the complete size is 159 in both cases. For a compressed body of 300 bytes, bytes 5 and 6 of the LZMA header become 0x2C and 0x01 and the next six become zero, again as now.

A few edge cases need to hold. With no files, both loops in MakeBody do nothing, no field is open, and the body is the four-byte count. An empty file takes the current end of the body as its offset and adds no data, so the next file gets the same offset, as it does today. `fileOffsets` is still appended to without being cleared, in file order. For version 1, `completeSizeField` stays 0 and is not reserved, so filling it by mistake would be reported instead of damaging the first bytes of the header.

The stream tests and the fuzz seed maker use these functions with their present signatures, and one stream test derives the header's length by subtracting the size of `CompressBody(body)`, so identical output is the main requirement. A test that pins this down should compare a small body and a small header byte for byte with literal values, including two files of different name lengths and format versions 1, 2 and 3. The present tests that read archives back probably cover most of this already, because a wrong offset would show in the file contents.

@@ -2,7 +2,9 @@
  * Builds web archives byte by byte for the tests and runs the disk cache inside a temporary
  * folder. MakeBody lays out a directory followed by the file data, and MakeArchive puts a header
  * in front of it, first passing the body through CompressBody unless the options ask for a raw
- * archive. Other helpers cut bytes into pieces, read results back and checksum the expected data.
+ * archive. Both write from front to back: an offset or size that is known only later is reserved
+ * through ReservedFields and filled in afterwards, and a field left open fails the running test.
+ * Other helpers cut bytes into pieces, read results back and checksum the expected data.
  * Random bytes and piece sizes come from a seed the caller passes, so a failing test can be
  * repeated exactly.
  */
@@ -16,15 +18,31 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "Runtime/Serialize/WebArchive/FileStream.h"
 
+namespace
+{
+// Both overwrite bytes that are already there, starting at position.
+void StoreBigEndian32(Bytes& bytes, size_t position, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[position + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+void StoreLittleEndian64(Bytes& bytes, size_t position, uint64_t value)
+{
+    for (int i = 0; i < 8; ++i)
+        bytes[position + i] = uint8_t(value >> (8 * i));
+}
+}
+
 void PutBigEndian32(Bytes& bytes, uint32_t value)
 {
-    bytes.push_back(uint8_t(value >> 24));
-    bytes.push_back(uint8_t(value >> 16));
-    bytes.push_back(uint8_t(value >> 8));
-    bytes.push_back(uint8_t(value));
+    size_t position = bytes.size();
+    bytes.resize(position + 4);
+    StoreBigEndian32(bytes, position, value);
 }
 
 namespace
@@ -34,6 +52,46 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
 }
+
+// Big-endian 32-bit fields whose value depends on what is written after them. Each goes in as zero
+// and is filled exactly once; anything else is a mistake in the layout code and fails the running
+// test, instead of handing it a malformed archive.
+class ReservedFields
+{
+public:
+    explicit ReservedFields(Bytes& bytes) : m_Bytes(bytes) {}
+    // Looks only at the open positions, because the bytes may have been returned by now.
+    ~ReservedFields()
+    {
+        EXPECT_TRUE(m_Open.empty()) << m_Open.size() << " reserved field(s) never filled, the first at byte "
+                                    << *m_Open.begin();
+    }
+    ReservedFields(const ReservedFields&) = delete;
+    ReservedFields& operator=(const ReservedFields&) = delete;
+
+    // Appends a field and answers its position, which Fill takes.
+    size_t Reserve()
+    {
+        size_t position = m_Bytes.size();
+        PutBigEndian32(m_Bytes, 0);
+        m_Open.insert(position);
+        return position;
+    }
+
+    void Fill(size_t position, uint32_t value)
+    {
+        if (m_Open.erase(position) == 0)
+        {
+            ADD_FAILURE() << "No open field at byte " << position;
+            return;
+        }
+        StoreBigEndian32(m_Bytes, position, value);
+    }
+
+private:
+    Bytes& m_Bytes;
+    std::set<size_t> m_Open;
+};
 }
 
 Bytes MakeNoise(size_t size, uint32_t seed)
@@ -47,27 +105,29 @@
 
 Bytes MakeBody(const std::vector<ArchiveFile>& files, std::vector<uint32_t>* fileOffsets)
 {
-    // Offsets count from the start of the body, so the directory's size is needed before the first
-    // entry is written: 4 bytes for the count, then for each file its name, a terminator and two
-    // 32-bit fields. One file named "a" gives 4 + 1 + 1 + 8 = 14, which is where its data starts.
-    size_t directorySize = 4;
+    // Offsets count from the start of the body and are known only once the whole directory is
+    // written, so each entry reserves its offset. One file named "a" makes a directory of
+    // 4 + 1 + 1 + 8 = 14 bytes, which is where its data starts.
+    Bytes body;
+    ReservedFields offsets(body);
+    std::vector<size_t> offsetFields;
+    PutBigEndian32(body, uint32_t(files.size()));
     for (const ArchiveFile& file : files)
-        directorySize += file.name.size() + 1 + 8;
-    Bytes body;
-    PutBigEndian32(body, uint32_t(files.size()));
-    uint32_t offset = uint32_t(directorySize);
-    for (const ArchiveFile& file : files)
     {
         PutString(body, file.name);
-        PutBigEndian32(body, offset);
+        offsetFields.push_back(offsets.Reserve());
         PutBigEndian32(body, uint32_t(file.data.size()));
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        // The data goes where the body ends now. An empty file shares its offset with the next one.
+        uint32_t offset = uint32_t(body.size());
+        offsets.Fill(offsetFields[i], offset);
         // Appended without clearing, so a reused vector keeps its earlier offsets.
         if (fileOffsets)
             fileOffsets->push_back(offset);
-        offset += uint32_t(file.data.size());
-    }
-    for (const ArchiveFile& file : files)
-        body.insert(body.end(), file.data.begin(), file.data.end());
+        body.insert(body.end(), files[i].data.begin(), files[i].data.end());
+    }
     return body;
 }
 
@@ -89,11 +149,9 @@
     compressed.resize(compressed.size() - stream.avail_out);
     lzma_end(&stream);
     // The encoder leaves the size unknown; archives state it.
-    uint64_t size = body.size();
     // The size sits in bytes 5 to 12, little-endian, after one properties byte and the four-byte
     // dictionary size.
-    for (int i = 0; i < 8; ++i)
-        compressed[5 + i] = uint8_t(size >> (8 * i));
+    StoreLittleEndian64(compressed, 5, body.size());
     return compressed;
 }
 
@@ -110,11 +168,10 @@
     PutString(header, "3.x.x");
     PutString(header, "4.2.0f1");
     PutBigEndian32(header, 0);
-    // Both size fields go in as zero and are patched once the header is complete, because its
-    // length depends on the version and the number of levels. Version 3 with one level comes to 59
-    // bytes.
-    size_t headerSizeField = header.size();
-    PutBigEndian32(header, 0);
+    // Both size fields are reserved and filled once the header is complete, because its length
+    // depends on the version and the number of levels. Version 3 with one level comes to 59 bytes.
+    ReservedFields sizes(header);
+    size_t headerSizeField = sizes.Reserve();
     PutBigEndian32(header, options.levelsNeeded);
     PutBigEndian32(header, uint32_t(levelEnds.size()));
     for (uint32_t end : levelEnds)
@@ -122,21 +179,20 @@
         PutBigEndian32(header, 0);
         PutBigEndian32(header, end);
     }
-    size_t completeSizeField = header.size();
+    // Version 1 has no complete size; position 0 is never reserved, so filling it would be reported.
+    size_t completeSizeField = 0;
     if (options.formatVersion >= 2)
-        PutBigEndian32(header, 0);
+        completeSizeField = sizes.Reserve();
     if (options.formatVersion >= 3)
         PutBigEndian32(header, 0);
 
     uint32_t headerSize = uint32_t(header.size());
-    for (int i = 0; i < 4; ++i)
-        header[headerSizeField + i] = uint8_t(headerSize >> (24 - 8 * i));
+    sizes.Fill(headerSizeField, headerSize);
     if (options.formatVersion >= 2)
     {
         uint32_t completeSize = options.completeFileSize >= 0 ? uint32_t(options.completeFileSize)
                                                               : uint32_t(headerSize + payload.size());
-        for (int i = 0; i < 4; ++i)
-            header[completeSizeField + i] = uint8_t(completeSize >> (24 - 8 * i));
+        sizes.Fill(completeSizeField, completeSize);
     }
     header.insert(header.end(), payload.begin(), payload.end());
     return header;
